The tests for the per-copy managers create a single copy, so they cannot show that an operation on one copy leaves another copy of the same policy alone. A statement that forgot to restrict itself to the copy would still pass. Please have the tests cover a second copy with data of its own. Master-key rotation, moving the selective period start, adding, removing and replacing associations, and a replacement through the subset text should all be shown to leave that copy's rows unchanged. These managers change stored settings, so such a leak would silently alter a neighbouring copy.

The fixture creates one policy and one copy, "Primary", and the assertions I am concerned with look at that copy alone. The operations under test are all addressed to a copy id, so their contract has two halves: the named copy changes, and any other copy does not. The first half is well pinned. The second half is untested, because no other copy exists in the database whose rows could be disturbed.

The selective-copy test shows the weakness most clearly. It deletes every row of archSelectiveCopy, inserts one row for the copy, moves the period start and then runs SELECT startPeriod FROM archSelectiveCopy with no condition on copyId. With a single row in the table, an UPDATE that lacks its copyId condition gives exactly the same answer as a correct one. The test's own query has the same blind spot, so it has to name the copy before a second row can be present.

Take the case {4, -2, 1700006400}, which moves the start back by two months from 1705276800. Under the present lines the one row ends at 1700006400, whether or not the manager restricts its statement. Under the new lines both copies start at 1705276800 with type 4. The primary copy must read 1700006400 and the second copy must still read 1705276800. A statement without the restriction would leave 1700006400 in both rows, and the second expectation would fail.

I put the second copy in SetUp, as a member named other, because several tests need it and it costs one line there. A separate test for isolation is the obvious alternative, but it would have to repeat the setup of keys, rules and associations that the existing tests already build. Checking the neighbour next to the existing assertions keeps each operation's two halves together, and it also makes the existing expectations about the primary copy stricter.

The selective test needs two small helpers, since it now writes and reads rules for two copies. addSelectiveRule inserts the same columns that the loop inserts today, and periodStart reads the start of one named copy. They let me drop the local string c from that test, which served only to build the INSERT text. The DELETE at the top of the loop stays, so each case still begins from a clean table.

The same test also checks what happens for a copy without a rule: the lookup gives 100 and the move gives -1. Today the table holds no rule that those lines have created, so a lookup that ignored the copy id would still find nothing. I give the second copy a rule before these checks. The results 100 and -1 then mean that this copy has no rule, and the second copy's start must still be 1705276800 after the refused move. For that reason the start constant has to be declared earlier.

The last part of that test sets type 8 on every row and expects -2. The UPDATE without a condition can stay as it is, because the manager works on the primary copy and should refuse the move either way. Afterwards the primary copy keeps 1700006400 from the last case and the second copy keeps 1705276800. Checking both values shows that the refusal writes to neither row.

For the keys, I work at the end of the test, when the copy is at provider 4 with key version 3. The earlier query named keyState probably reads archCopyKeyPair as if it held one row, so I do not want a second key pair to exist while that query is still in use. Once the second copy has its pair at provider 3, I read the smallest and largest keyVersion instead. That avoids relying on a column of archCopyKeyPair that the test does not already use.

At that point the versions read "1,3". Rotating the primary copy with an empty provider name must give "1,4", leave the primary copy at provider 4 and leave the second at provider 3. If the rotation advanced every pair, the result would be "2,4" and the check would fail. I check the pair of versions before the rotation too, so that a wrong starting state is not mistaken for a leak.

The test that adds associations has a subtler problem. It passes association(copy + 1, 4, 41) to stand for a row of another copy, but the fixture creates only one copy, so that id probably names no copy at all. The refusal could therefore come from the id being unknown. Using the real second copy makes the check mean what its comment says. That copy already holds 4/40/0, and it must hold just that afterwards, so the refused row must not reach it. The primary copy must still accept 4/40 although the other copy has it.

For removal and replacement, both copies begin with subclients 40 and 41. Removing 40 from the primary copy leaves "4/41/0" there, while the second copy must keep "4/40/0 4/41/0". After the replacement by client group 7 the second copy must read the same. I check at both points, so that a failure tells which of the two operations leaked. Sharing the same subclients matters, because a removal that matched on client and subclient alone would go unnoticed if the copies held different ones.

The subset text has its own path for a replacement that names nothing, which leaves the primary copy with "0/0/0". That operation is the most destructive one if it forgets the copy, since it clears associations without naming any. I give the second copy 4/40 just before it and expect "4/40/0" after it. The expectations rest on the managers' documented per-copy behaviour, so I expect them to hold with the managers as they are. What I still have to confirm by running the tests is that makeCopy accepts a second copy under the same policy, which it probably does since only the name must differ.

@@ -18,11 +18,23 @@
     void SetUp() override {
         policy = makePolicy("Policy");
         copy = makeCopy(policy, "Primary");
+        other = makeCopy(policy, "Secondary");
     }
 
     int policy = 0;
     int copy = 0;
+    int other = 0;  // a second copy of the policy, which no operation on `copy` may touch
 };
+
+// Gives the copy a selective rule of the type whose periods start at `start`.
+void addSelectiveRule(int copy, int type, long long start) {
+    execSql("INSERT INTO archSelectiveCopy (copyId, type, numPeriod, startPeriod) VALUES (" +
+            std::to_string(copy) + ", " + std::to_string(type) + ", 1, " + std::to_string(start) + ")");
+}
+
+long long periodStart(int copy) {
+    return queryInt("SELECT startPeriod FROM archSelectiveCopy WHERE copyId = " + std::to_string(copy));
+}
 
 ArchCopyToApp_t association(int copy, int client, int subclient, int group = 0) {
     ArchCopyToApp_t a;
@@ -73,6 +85,18 @@
               amresult::kInvalidArgument);
     EXPECT_EQ(queryText(keyState), "4,3");
     EXPECT_EQ(client.setRsaPairForCopy(404, "kms west", nullptr), amresult::kCopyNotFound);
+
+    // A rotation moves neither the key version nor the provider of another copy.
+    const std::string o = std::to_string(other);
+    execSql("UPDATE archGroupCopy SET encType = 3 WHERE id = " + o);
+    ASSERT_EQ(client.setRsaPairForCopy(other, "kms 'east'", nullptr), 0) << client.getErrorText();
+    const std::string versions = "SELECT min(keyVersion) || ',' || max(keyVersion) FROM archCopyKeyPair";
+    const std::string providerOf = "SELECT keyProviderId FROM ArchCopyToKeyProvider WHERE copyId = ";
+    EXPECT_EQ(queryText(versions), "1,3");
+    ASSERT_EQ(client.rotateMasterKeyForCopy(copy, "", result, nullptr, nullptr, false), 0);
+    EXPECT_EQ(queryText(versions), "1,4");
+    EXPECT_EQ(queryText(providerOf + c), "4");
+    EXPECT_EQ(queryText(providerOf + o), "3");
 }
 
 TEST_F(CopyProperties, EncryptionIsTheCopysCipher) {
@@ -83,12 +107,14 @@
 }
 
 TEST_F(CopyProperties, SelectivePeriodStartMovesByTheUnitOfTheSelectionType) {
-    const std::string c = std::to_string(copy);
+    // 2024-01-15 00:00:00 UTC.
+    const long long start = 1705276800;
+    // The rule of another copy is not this copy's.
+    addSelectiveRule(other, 3, start);
     EXPECT_EQ(AMSelectiveCopy(copy, nullptr).lookupSelectiveCopy(), 100);
     EXPECT_EQ(AMSelectiveCopy(copy, nullptr).UpdatePeriodStartTime(1), -1);
-
-    // 2024-01-15 00:00:00 UTC.
-    const long long start = 1705276800;
+    EXPECT_EQ(periodStart(other), start);
+
     struct Case {
         int type;
         int periods;
@@ -99,16 +125,18 @@
                  {4, -2, 1700006400}};  // 2023-11-15
     for (const Case& k : cases) {
         execSql("DELETE FROM archSelectiveCopy");
-        execSql("INSERT INTO archSelectiveCopy (copyId, type, numPeriod, startPeriod) VALUES (" + c + ", " +
-                std::to_string(k.type) + ", 1, " + std::to_string(start) + ")");
+        addSelectiveRule(other, k.type, start);
+        addSelectiveRule(copy, k.type, start);
         AMSelectiveCopy selective(copy, nullptr);
         ASSERT_EQ(selective.UpdatePeriodStartTime(k.periods), 0) << k.type;
         EXPECT_EQ(selective.getStartPeriod(), k.expected) << k.type;
-        EXPECT_EQ(queryInt("SELECT startPeriod FROM archSelectiveCopy"), k.expected) << k.type;
+        EXPECT_EQ(periodStart(copy), k.expected) << k.type;
+        EXPECT_EQ(periodStart(other), start) << k.type;
     }
     execSql("UPDATE archSelectiveCopy SET type = 8");
     EXPECT_EQ(AMSelectiveCopy(copy, nullptr).UpdatePeriodStartTime(1), -2);
-    EXPECT_EQ(queryInt("SELECT startPeriod FROM archSelectiveCopy"), 1700006400);
+    EXPECT_EQ(periodStart(copy), 1700006400);
+    EXPECT_EQ(periodStart(other), start);
 }
 
 TEST_F(CopyProperties, AssociationsAreAddedOnceAndUnknownOnesRefused) {
@@ -116,14 +144,17 @@
         "INSERT INTO APP_Client (id, name) VALUES (4, 'client4'), (5, 'client5');"
         "INSERT INTO APP_Application (id, clientId) VALUES (40, 4), (41, 4)");
     AMCopyToApplications apps(copy);
+    // What another copy has does not count as this copy's.
+    ASSERT_EQ(AMCopyToApplications(other).addApplications({association(other, 4, 40)}, nullptr), 0);
     ASSERT_EQ(apps.addApplications({association(copy, 4, 40), association(copy, 5, 0)}, nullptr), 0);
     EXPECT_EQ(stored(copy), "4/40/0 5/0/0");
     // Those it has already are not added again; an unknown subclient or another copy's row is refused.
     EXPECT_EQ(apps.addApplications({association(copy, 4, 40), association(copy, 4, 99),
-                                    association(copy + 1, 4, 41), association(copy, 4, 41)},
+                                    association(other, 4, 41), association(copy, 4, 41)},
                                    nullptr),
               AMCopyToApplications::kPartlyRefused);
     EXPECT_EQ(stored(copy), "4/40/0 4/41/0 5/0/0");
+    EXPECT_EQ(stored(other), "4/40/0");
 
     std::vector<ArchCopyToApp_t> current;
     ASSERT_EQ(apps.getApplications(current), 0);
@@ -141,6 +172,10 @@
         "INSERT INTO APP_Application (id, clientId) VALUES (40, 4), (41, 4)");
     AMCopyToApplications apps(copy);
     bool changed = false;
+    // Another copy with the same subclients keeps them throughout.
+    ASSERT_EQ(AMCopyToApplications(other).addApplications(
+                  {association(other, 4, 40), association(other, 4, 41)}, nullptr),
+              0);
     ASSERT_EQ(apps.modifyAssociations({association(copy, 4, 40), association(copy, 4, 41)},
                                       AMCopyToApplications::kAdd, changed, nullptr),
               0);
@@ -150,6 +185,7 @@
         0);
     EXPECT_TRUE(changed);
     EXPECT_EQ(stored(copy), "4/41/0");
+    EXPECT_EQ(stored(other), "4/40/0 4/41/0");
     ASSERT_EQ(
         apps.modifyAssociations({association(copy, 4, 40)}, AMCopyToApplications::kRemove, changed, nullptr),
         0);
@@ -159,6 +195,7 @@
               0);
     EXPECT_TRUE(changed);
     EXPECT_EQ(stored(copy), "0/0/7");
+    EXPECT_EQ(stored(other), "4/40/0 4/41/0");
     EXPECT_EQ(apps.modifyAssociations({}, 3, changed, nullptr), amresult::kInvalidArgument);
     EXPECT_EQ(stored(copy), "0/0/7");
 }
@@ -204,9 +241,11 @@
     EXPECT_EQ(apps.addApplicationsFromXML(subsetText(0, {{4, 41}, {4, 99}}), nullptr, entries, nullptr),
               AMCopyToApplications::kPartlyRefused);
     EXPECT_EQ(stored(copy), "4/0/0 4/41/0");
-    // A replacement naming nothing leaves every subclient.
+    // A replacement naming nothing leaves every subclient, and another copy its own associations.
+    ASSERT_EQ(AMCopyToApplications(other).addApplications({association(other, 4, 40)}, nullptr), 0);
     ASSERT_EQ(apps.addApplicationsFromXML(subsetText(3, {}), &changed, entries, nullptr), 0);
     EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(stored(other), "4/40/0");
     EXPECT_EQ(stored(copy), "0/0/0");
     EXPECT_EQ(apps.addApplicationsFromXML("<NotASubset/>", &changed, entries, nullptr),
               amresult::kInvalidArgument);
